When "&Ecouter" misbehaves, the sound debug log explains very little. It records only the steps that failed, with their French text and nothing stable to search for. It does not say which file was requested, what length the media control gave, whether `dur` is still an older value, or why and where the bar ended. A very short sound that ends in "Il n'y a rien à écouter!" leaves no trace at all. Please make the log tell the story of a playback from click to end, without changing what the window does or shows.

Listening runs as a series of steps through `guarded`, which swallows a `PlatformError` and lets the next step run. Its single `qCDebug` line, "failed:" followed by `e.reason()`, is the only thing this code writes to the log. A step that succeeds with a surprising result therefore leaves nothing, and neither does the end of a playback. Someone reading the `lcSound` output has to guess the file, the length and the path taken.

The clearest gap is the length step. It truncates the milliseconds to whole seconds and stores them in `dur`. A sound of 640 ms gives 0, which is a perfectly successful step, so nothing is logged. The first tick then finds `dur > 0` false, shows `msg::RienAEcouter` and ends the playback. The user is told that there is nothing to listen to although the file opened and played, and the log does not say why.

The opposite end is just as obscure. If the control reports 40000000 ms, `seconds` is 40000, which is above the `std::int16_t` maximum of 32767, so the step throws `Reason::LengthOutOfRange` and `dur` keeps its value. If `dur` was 180 before the click, the bar advances as if the new file lasted 180 seconds. Today the log holds one "length failed:" line, built from an exception that is given no details, so neither the 40000000 nor the 180 is passed to it.

I log the raw milliseconds and the whole seconds just before the range check, because a refused length is the one most worth seeing. `Length()` is read once into a local variable, so the control is not queried a second time for the log's sake. I also keep the result of `guarded` for this step, and when it is false I log the value at which `dur` stays. For the first example the log then says 640 ms and 0 whole seconds. For the second it says 40000000 ms and 40000 whole seconds, then the failure, then that `dur` stays at 180 s.

The failure line itself needs something stable. `reason()` is French text meant for reading, and it can embed paths or other details, which makes it awkward to search for. `ReasonEntry` already carries a `name` that its own comment destines for tests and logs, so a small lookup over `reasonTable()` supplies it. I compare codes instead of indexing by the enumeration's value: the table is documented as being in that order, but a linear search on a failure path costs nothing that matters and has a harmless fallback. The name goes after the existing text, so the beginning of the line stays as it is for anyone who already filters on it.

At the start of `Command3_Click` I log `cible`, the `dur` inherited from before, and whether `Timer1` is active. The last item matters because the handler disables `Command1` and `Command6` but not `Command3` at that point, so a click during a playback is probably possible. That would restart the bar under a running timer, and the log should show it. The early return for an empty `cible` gets its own line with `dur`, because the first tick only reports that there is nothing to hear when `dur` is not positive.

For the outcome, one line says that the sound is playing and for how many seconds, and another says that it could not be played before `endOfPlayback` is called. The earlier "open" or "play" failure already names the culprit, so the second line does not repeat it. In `endOfPlayback` I log the bar's value before it is overwritten, the value it is about to receive, and the timer's state before `stop()`. Passing a cause as an argument would be more explicit, but the function is declared in the class header, and the line before it in the log already gives the cause in the failing and empty cases.

In `Timer1_Timer` I avoid a line per tick, since a sound of 600 seconds would flood the log with hundreds of near-identical entries. `pas` depends only on the bar's bounds and `dur`, so it is enough to log it while the bar still stands at `Min()`, which is the first tick. That line comes before `setValue`, so the numbers are recorded even if the bar refuses the new value. The branch for a `dur` that is not positive logs `dur` and `cible`, which separates a short sound from a missing file.

Everything stays at debug level in `lcSound`, which is off by default, so normal use prints nothing more. No condition, status text, order of control calls or stored value changes. In particular I leave the stale `dur` as it is: the comment in the length step states it as intended, and the aim here is to make it visible rather than to alter it.

A test should pin down the silent cases first. With the category enabled and a message handler installed, a length of 640 ms should produce the length line and then the line for nothing to listen to, while `dur` is 0. A length of 40000000 ms after a `dur` of 180 should log both numbers and the name LengthOutOfRange, with `dur` still 180. It is also worth checking that several ticks of one normal playback give a single first-tick line.

@@ -16,14 +16,25 @@
 
 namespace {
 
-// Runs one step of "&Ecouter": a step that fails is skipped and the next one runs.
+// The name of a reason's code ("NoSuchFile"): unlike the French text, it holds no detail of the
+// failure, so the log can be searched for it.
+const char* reasonName(Reason code)
+{
+    for (const ReasonEntry& entry : reasonTable()) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    return "unknown";
+}
+
+// Runs one step of "&Ecouter": a step that fails is logged and skipped, and the next one runs.
 template <typename Step> bool guarded(const char* what, Step step)
 {
     try {
         step();
         return true;
     } catch (const PlatformError& e) {
-        qCDebug(lcSound) << what << "failed:" << e.reason();
+        qCDebug(lcSound) << what << "failed:" << e.reason() << "code:" << reasonName(e.code());
         return false;
     }
 }
@@ -35,21 +46,33 @@
     Command1->setEnabled(false);
     Command6->setEnabled(false);
     Text1->setPlainText(msg::Audition + cible);
+    // The state the click finds: dur is still the previous sound's, and a running timer means
+    // that the previous playback has not ended.
+    qCDebug(lcSound) << "listening to" << cible << "previous dur:" << dur
+                     << "s, timer running:" << Timer1->isActive();
 
     guarded("file name", [&] { MMControl1->setFileName(cible); });
     bool playing = guarded("open", [&] { MMControl1->setCommand(QStringLiteral("open")); });
     guarded("time format", [&] { MMControl1->setTimeFormat(0); });
     guarded("bar", [&] { ProgressBar1->setValue(ProgressBar1->Min()); });
-    guarded("length", [&] {
-        const double seconds = std::trunc(double(MMControl1->Length()) / 1000.0);
+    const bool measured = guarded("length", [&] {
+        const qint32 milliseconds = MMControl1->Length();
+        const double seconds = std::trunc(double(milliseconds) / 1000.0);
+        // Logged before the check, so that a refused length is in the log too. A sound shorter
+        // than one second gives 0 here, and the first tick then finds nothing to listen to.
+        qCDebug(lcSound) << "length:" << milliseconds << "ms," << qint32(seconds)
+                         << "whole seconds";
         // More whole seconds than dur can hold: the step fails and dur keeps its value.
         if (seconds > double(std::numeric_limits<std::int16_t>::max())
             || seconds < double(std::numeric_limits<std::int16_t>::min()))
             throw PlatformError(Reason::LengthOutOfRange);
         dur = std::int16_t(seconds);
     });
+    if (!measured)
+        qCDebug(lcSound) << "no new length: dur stays at" << dur << "s";
     // With nothing copied yet there is nothing to open: the first tick says so.
     if (cible.isEmpty()) {
+        qCDebug(lcSound) << "nothing copied yet: starting the timer with dur" << dur << "s";
         guarded("timer", [&] { Timer1->start(); });
         guarded("play", [&] { MMControl1->setCommand(QStringLiteral("play")); });
         return;
@@ -57,10 +80,13 @@
     if (playing) {
         guarded("timer", [&] { Timer1->start(); });
         playing &= guarded("play", [&] { MMControl1->setCommand(QStringLiteral("play")); });
+        if (playing)
+            qCDebug(lcSound) << "playing" << cible << "for" << dur << "s";
     }
     // A sound that cannot be played (no sound device, a file that cannot be decoded) ends at
     // once, saying so: a bar running in silence would pretend it plays.
     if (!playing) {
+        qCDebug(lcSound) << "cannot play" << cible << "- ending at once";
         endOfPlayback(ProgressBar1->Min());
         Text1->setPlainText(msg::ImpossibleDeJouer);
     }
@@ -68,6 +94,9 @@
 
 void Form1::endOfPlayback(float barValue)
 {
+    // Before anything is stopped: where the bar had come to, and whether the timer moved it.
+    qCDebug(lcSound) << "end of playback: bar at" << ProgressBar1->Value() << "goes to" << barValue
+                     << "timer running:" << Timer1->isActive();
     Timer1->stop();
     MMControl1->setCommand(QStringLiteral("stop"));
     MMControl1->setCommand(QStringLiteral("close"));
@@ -82,12 +111,20 @@
     if (dur > 0) {
         setMousePointer(11);
         pas = float((double(ProgressBar1->Max()) - double(ProgressBar1->Min())) / double(dur));
+        // Logged while the bar is still at its start, not at every tick: pas is the same for
+        // the whole playback.
+        if (ProgressBar1->Value() <= ProgressBar1->Min()) {
+            qCDebug(lcSound) << "first tick: dur" << dur << "s, pas" << pas << "on a bar from"
+                             << ProgressBar1->Min() << "to" << ProgressBar1->Max();
+        }
         ProgressBar1->setValue(float(double(ProgressBar1->Value()) + double(pas)));
         // The bar stops one step short of its end and is then filled: the last step could
         // overshoot Max by a rounding error and be refused.
         if (ProgressBar1->Value() >= float(ProgressBar1->Max() - pas))
             endOfPlayback(ProgressBar1->Max());
     } else {
+        // Either no file was copied or the sound is shorter than one second: cible tells which.
+        qCDebug(lcSound) << "nothing to listen to: dur is" << dur << "s, file" << cible;
         Text1->setPlainText(msg::RienAEcouter);
         endOfPlayback(ProgressBar1->Max());
     }
